When a planning test fails on one of the octree scenarios, there is no way to look at the problem the planner was given. The voxels exist only in memory, and the enclosed case chooses its voxels at run time, so they cannot be read from the source either. Let a developer set the environment variable PLANNING_SCENARIO_DIR to an existing directory and find there the voxels of each scenario built, in a file octovis opens, together with its start and goal joint values as text. A file that cannot be written should raise an error. Without the variable, or with it empty, nothing changes.

Today makeScenario fills the octree, returns the scenario and leaves no trace of it outside the process. For the boxes written with fixed corners I can work out the geometry by hand, but the enclosed case goes through encloseGoal, which asks the scene about candidate voxels and keeps those that pass. Nobody can tell from the source which voxels end up around the gripper. If a planner test then fails, the first question is what the obstacles look like, and answering it means writing throwaway code.

The data is all in one place at the end of makeScenario. A PlanningScenario carries its name, start, goal and a shared pointer to the octree, so saving it needs nothing from the scene. That matters, because calls on the scene write its scratch state, and a debugging aid should not disturb the object under test. It is also why I save joint values and not the gripper's position, which would take another call on the scene.

An environment variable suits this better than a parameter. The signature of makeScenario is declared in a header that the tests share, and an extra argument would have to be passed by whichever test I happen to be investigating. With PLANNING_SCENARIO_DIR I rerun the test binary as it is and get the files. Printing the voxels would be the other obvious route, but at the 0.02 m voxel size a list of centres is long and says little to a human reader, whereas octovis shows the shape at once.

For the voxels I use the octree's own write, which produces the .ot format. The writeBinary call that octomap also offers is less suitable, because it first converts the tree to maximum likelihood and prunes it. The scene shares this tree, so the saved run could then differ from the unsaved one. The write call is const, so the nodes stay as the fill left them. The octree file has no place for the two poses, so they go into a small text file beside it, one labelled line each.

File names need some care. The scenario name alone is not enough, since the five-joint and six-joint arms both have a "wall", and one would overwrite the other. I add the joint count, taken from the size of the goal. Two scenarios with the same name and joint count still share their files, and the later one wins. The boxes do not ask the scene anything, so for a given layout their files agree, but an enclosed scenario can differ between scenes with different padding. In that case the developer should run the one test of interest. The same goes for test processes that run in parallel with the same directory.

As an example, take the wall scenario with the six-joint layout and the variable set to /tmp/scenarios. Under the present lines the function returns the scenario and the directory stays empty. Under the new lines it returns the same scenario, and the directory holds wall_6_joints.ot and wall_6_joints.txt. With the variable unset, getenv gives a null pointer, the condition is false and the function goes straight to its return statement. An empty value is treated the same way, because otherwise the path would begin at the root directory.

The joint values are written with max_digits10, which is 17 significant digits for a double. A goal value of 0.3 therefore appears as 0.29999999999999999, while -0.5 appears as -0.5. The first looks clumsy, but it reads back to exactly the same double. The default of six digits would be enough for 0.3 and would silently round an angle such as 1.0/3.0, so a pose copied into a reproduction would no longer be the pose that failed.

When a file cannot be written, I throw std::runtime_error with the path. Someone who sets the variable wants the files, and a mistyped directory should be obvious at the first scenario and not after a long run that saved nothing. I do not create the directory, for the same reason. For the text file I close the stream before checking it, so that an error while flushing is caught as well as a failed open. Nobody who leaves the variable alone can meet this exception.

A test could set the variable to a temporary directory, build one scenario, read the .ot file back and compare its occupied voxels with those of the returned tree. It should also parse the text file and compare both poses for exact equality. A second case should name a missing directory and expect the exception, and a third should set an empty value and expect no files. The save has to stay after the switch statement, because only there is the tree complete, including the enclosed one.

@@ -3,8 +3,18 @@
  * about the base. The obstacles are voxels written into one octree, which the scene is given
  * before it is filled. Only the enclosed case needs the scene to choose its voxels; it asks
  * isStateValid about each candidate on its own.
+ *
+ * To look at the problems a test was given, set PLANNING_SCENARIO_DIR to an existing directory: each
+ * scenario built is then also saved there, its voxels for octovis and its start and goal as text.
  */
 #include "planning_scenarios.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
 
 #include "scene_fixtures.h"
 
@@ -12,6 +22,9 @@
 
 // Metres: the voxel size, and the step of encloseGoal's grid.
 constexpr double kResolution = 0.02;
+
+// The environment variable naming the directory scenarios are saved in; unset or empty, none is saved.
+constexpr char kSaveDirectoryVariable[] = "PLANNING_SCENARIO_DIR";
 
 // Each candidate voxel near the goal's gripper alone in the tree: kept when the goal stays valid beside it.
 void encloseGoal(ManipulatorPlanScene& scene, const std::vector<double>& goal, octomap::OcTree& tree) {
@@ -37,6 +50,34 @@
   // together.
   for (const octomap::point3d& point : kept) tree.updateNode(point, true, false);
   tree.updateInnerOccupancy();
+}
+
+// One line of text: the label, then the joint values in group order.
+void writePose(std::ostream& out, const std::string& label, const std::vector<double>& q) {
+  out << label;
+  for (const double value : q) out << ' ' << value;
+  out << '\n';
+}
+
+// Saves the voxels as an .ot file and the start and goal as a .txt file beside it, in place of earlier files of
+// the same names. Throws std::runtime_error when either cannot be written.
+void saveScenario(const PlanningScenario& scenario, const std::string& directory) {
+  // The arms' scenarios share their names; the joint count keeps their files apart.
+  const std::string stem = directory + "/" + scenario.name + "_" + std::to_string(scenario.goal.size()) + "_joints";
+
+  // Not writeBinary, which would prune the tree the scene shares; write leaves it as it is.
+  const std::string voxel_path = stem + ".ot";
+  if (!scenario.tree->write(voxel_path)) throw std::runtime_error("Cannot write " + voxel_path);
+
+  const std::string pose_path = stem + ".txt";
+  std::ofstream poses(pose_path);
+  // Enough digits to read back exactly the same joint values.
+  poses << std::setprecision(std::numeric_limits<double>::max_digits10);
+  writePose(poses, "start", scenario.start);
+  writePose(poses, "goal", scenario.goal);
+  // Closed before the test, so that a failed flush counts too.
+  poses.close();
+  if (!poses) throw std::runtime_error("Cannot write " + pose_path);
 }
 
 }  // namespace
@@ -84,5 +125,8 @@
       encloseGoal(scene, scenario.goal, tree);
       break;
   }
+  // Only now does the tree hold all the voxels the caller gets.
+  const char* save_directory = std::getenv(kSaveDirectoryVariable);
+  if (save_directory != nullptr && *save_directory != '\0') saveScenario(scenario, save_directory);
   return scenario;
 }
